The RDF reader knows three ways to write a structure: `rdf:parseType="Resource"`, property attributes on an empty element, and a nested `rdf:Description` or typed node. Each has its own copy of the steps that turn attributes and child elements into fields and then fold the `rdf:value` form. The check for a duplicate `rdf:type` is also written twice. A change to how structures are read has to be repeated in each copy and is easily missed in one. State these rules once, and keep the resulting trees, errors, message texts and warnings as they are.

The reader builds a structure in three branches, and the work in each is the same. It sets `kXMP_PropValueIsStruct`, creates a `FieldIndex` on `mArena`, passes the property attributes to `AttributeField`, passes the child elements to `PropertyElement`, and finishes with `FoldValueForm`. Two of these branches are in `Fill`, one for `rdf:parseType="Resource"` and one for an element that has only property attributes. The third is the `rdf:Description` and typed node part of `NodeElement`.

The copies differ only on the surface. The two branches in `Fill` walk the collected `properties` vector, while `NodeElement` walks `mXml.Attributes(c)` and filters with `IsPropertyAttribute`. The property attribute branch has no loop over children. Someone comparing the three has to work out whether these differences matter, and someone changing the field rules has to find all three places. The "duplicate rdf:type" check has the same problem on a smaller scale: `PropertyElement` makes it for an element and `AttributeField` makes it for an attribute.

I want one method, `StructContent`, that takes the node, the XML element holding the fields and the language in scope inside that element. It performs the whole sequence from the option bit to `FoldValueForm`. The duplicate check becomes `RequireNoType`, called by both places that accept an `rdf:type`. The callers keep what really belongs to each form: the text check with its own message, and in `NodeElement` the `rdf:type` qualifier made from the element's name.

The main design question is how the shared method gets its attributes. Passing the `properties` vector would force `NodeElement` to collect one first. That would change the order of events there: today the filter and `AttributeField` alternate, so a duplicate `rdf:type` can be refused before a later attribute is. Collecting first would raise the later attribute's error instead. I therefore let the shared method walk the element's attributes and filter as it goes, exactly as `NodeElement` does now.

For the two branches in `Fill` this means the filter runs a second time on attributes that were already sorted. The result is the same as long as `properties` holds exactly the attributes that `IsPropertyAttribute` accepts. The one kind that needs care is an `rdf:value` attribute, which goes into `valueAttr` instead. With `rdf:parseType` that combination is already an error, and the property attribute branch probably comes after the one for `valueAttr`, so neither branch can meet it. The repeated test is a switch on the name's kind for a handful of attributes, and I accept that cost for having a single loop.

The missing child loop in the property attribute branch is not a real difference either. An element with children is taken by the earlier `e.mChildCount != 0` branch, so the shared loop over `mXml.Children(e)` has nothing to visit there. The language also carries over directly: `Fill` passes its `lang`, and `NodeElement` passes `LangOf(c, lang)`, the value it now stores in `fieldLang`.

One small reordering remains. For a typed node, `NodeElement` currently sets the structure bit before it adds the `rdf:type` qualifier, and afterwards the bit is set just after it. `AddQualifier` is documented to update only the qualifier, language and type bits, and the structure bit is joined with `|=`, so the final options are equal. The bit is still set before any child reaches `PropertyElement`, which looks at the form of its parent.

Take a property element with `rdf:parseType="Resource"`, an attribute `a:w="1"` and a child `<a:h>2</a:h>`. Today the first loop adds the field `a:w` with value 1 and the second adds `a:h` with value 2, in that order. Under the shared method the walk skips `rdf:parseType`, because that is a syntax attribute, adds `a:w`, and then adds `a:h`. The same content written as a nested `rdf:Description` goes through the same lines and gives the same two fields.

For the type check, take a typed node `<a:Size rdf:type="urn:x"/>` inside a property. `NodeElement` first adds a qualifier from the element name, and then the attribute reaches `AttributeField`, which raises `kXMPErr_BadXMP` with "duplicate rdf:type". With `RequireNoType` the same call raises the same id and text for the same element. An `rdf:type` child element in a structure that already has a type fails in `PropertyElement`, as it does now.

Tests should pin the equivalence of the forms: one structure written with `rdf:parseType`, with property attributes and with `rdf:Description` should give equal trees, once with plain fields and once with an `rdf:value` child element in the two forms that allow children. A duplicate `rdf:type` is worth covering both as an attribute and as an element. The three text errors should also be checked for their separate messages, since those deliberately stay with the callers.

@@ -421,7 +421,7 @@
       }
       if (kind == Kind::kRdfType && !parent.IsSchema()) {
         // rdf:type of a structure is a qualifier.
-        if (parent.FindQualifier("rdf:type")) Fail(kXMPErr_BadXMP, e, "duplicate rdf:type");
+        RequireNoType(parent, e);
         auto q = std::make_unique<XMPNode>(nullptr, "rdf:type", "", 0);
         Fill(*q, e, inheritedLang);
         parent.AdoptQualifier(std::move(q));
@@ -478,13 +478,7 @@
              "rdf:parseType '" + std::string(*parseType) + "' is not supported in XMP");
       }
       if (e.mHasText) Fail(kXMPErr_BadRDF, e, "text inside a rdf:parseType=\"Resource\" element");
-      node.mOptions |= kXMP_PropValueIsStruct;
-      FieldIndex fields(&mArena);
-      for (const XmlAttribute* a : properties)
-        AttributeField(node, fields, *a, e, lang);
-      for (std::uint32_t child : mXml.Children(e))
-        PropertyElement(node, &fields, mXml.Element(child), lang);
-      FoldValueForm(node, e);
+      StructContent(node, e, lang);
     } else if (e.mChildCount != 0) {
       if (e.mHasText) Fail(kXMPErr_BadRDF, e, "mixed text and element content");
       if (e.mChildCount != 1) {
@@ -508,11 +502,7 @@
         AttributeQualifier(node, *a, e);
     } else if (!properties.empty()) {
       if (e.mHasText) Fail(kXMPErr_BadRDF, e, "text beside property attributes");
-      node.mOptions |= kXMP_PropValueIsStruct;
-      FieldIndex fields(&mArena);
-      for (const XmlAttribute* a : properties)
-        AttributeField(node, fields, *a, e, lang);
-      FoldValueForm(node, e);
+      StructContent(node, e, lang);
     } else {
       SetLiteral(node, e.mText, lang);
     }
@@ -544,10 +534,31 @@
     target.mResolving = false;
   }
 
+  // Makes `node` a structure whose fields are the property attributes of `e` and then its
+  // child elements. Every way to write a structure comes here: rdf:Description, a typed node,
+  // rdf:parseType="Resource" and property attributes on an empty property element. `lang` is
+  // the language in scope inside `e`; the caller has checked `e` for stray text.
+  void StructContent(XMPNode& node, const XmlElement& e, std::string_view lang) {
+    node.mOptions |= kXMP_PropValueIsStruct;
+    FieldIndex fields(&mArena);
+    for (const auto& a : mXml.Attributes(e)) {
+      if (IsPropertyAttribute(a, e)) AttributeField(node, fields, a, e, lang);
+    }
+    for (std::uint32_t child : mXml.Children(e))
+      PropertyElement(node, &fields, mXml.Element(child), lang);
+    FoldValueForm(node, e);
+  }
+
+  // A structure has at most one rdf:type, whether written as an attribute, as an element or
+  // as the name of a typed node.
+  void RequireNoType(const XMPNode& node, const XmlElement& e) const {
+    if (node.FindQualifier("rdf:type")) Fail(kXMPErr_BadXMP, e, "duplicate rdf:type");
+  }
+
   void AttributeField(XMPNode& node, FieldIndex& fields, const XmlAttribute& a, const XmlElement& e,
                       std::string_view lang) {
     if (KindOf(a) == Kind::kRdfType) {
-      if (node.FindQualifier("rdf:type")) Fail(kXMPErr_BadXMP, e, "duplicate rdf:type");
+      RequireNoType(node, e);
       node.AddQualifier("rdf:type", std::string(a.mValue), kXMP_PropValueIsURI);
       return;
     }
@@ -588,20 +599,12 @@
     if (kind == Kind::kRdfDescription || kind == Kind::kOther) {
       if (c.mHasText) Fail(kXMPErr_BadRDF, c, "text directly inside a structure");
       WarnIdentifiers(c);
-      node.mOptions |= kXMP_PropValueIsStruct;
       if (kind == Kind::kOther) {
         const XmlName& n = mXml.Name(c.mName);
         node.AddQualifier("rdf:type", std::string(n.mNamespace).append(n.mLocal),
                           kXMP_PropValueIsURI);
       }
-      std::string_view fieldLang = LangOf(c, lang);
-      FieldIndex fields(&mArena);
-      for (const auto& a : mXml.Attributes(c)) {
-        if (IsPropertyAttribute(a, c)) AttributeField(node, fields, a, c, fieldLang);
-      }
-      for (std::uint32_t child : mXml.Children(c))
-        PropertyElement(node, &fields, mXml.Element(child), fieldLang);
-      FoldValueForm(node, c);
+      StructContent(node, c, LangOf(c, lang));
       return;
     }
     Fail(kXMPErr_BadRDF, c, "expected rdf:Bag, rdf:Seq, rdf:Alt or rdf:Description");
